IF, IF_G and COMP_G compare only the numeric Value of a variable, so a script cannot test what a text variable holds. A check such as IF, NAME, =, BOB compares two zeros and holds whatever the text is. When the variable in argument 1 is a text variable, these conditions should compare its Text with the text written in argument 3, or with the Text of a text variable named there. All six operators should work, ignoring the case of a to z. A plain number, or the name of a number variable, should still be compared with Value.

CmdIf, CmdIfG and CmdCompG all end in a ScriptCompare whose left side is a variable's Value. ScriptDialogVarType, however, has a Kind, where 0 is a number and 1 is a text, and a text variable's content is in its Text member. None of the three handlers looks at Kind or Text, so a script can hold a text but cannot branch on it.

The result is worse than a condition that always fails. ArgNumberOrVar and ArgNumberOrGlobalVar fall back to the leading value of an argument that is neither a number nor a variable's name, and a word without leading digits reads as 0. The Value of a text variable also starts at 0 and probably stays there, although I have not checked every command that writes one. The comparison is then 0 against 0, and the guarded command runs regardless of the text.

Take an owner variable NAME of Kind 1 with Text "Anna" and Value 0, and the line IF, NAME, =, BOB followed by a command. Today, if no variable is called BOB, the test is 0 = 0 and the command runs. With the new comparison, the first letters differ, 65 against 66, so the order is -1, "=" fails, and both "<" and "<>" hold. The argument anna gives order 0, so "=" holds. COMP_G has the same fault: two global texts "red" and "blue" with Value 0 compare as equal now, while afterwards the order is 82 minus 66, which is 16, so "=" fails and ">" holds.

I considered new command words for text comparison, but I prefer to extend the existing ones. The variable already says whether it is a text, so the script author should not have to repeat that in the command. A new word would also have to be known to ScriptCode and the command table, which are outside this file, and the existing lines that silently compare zeros would stay wrong.

The rule has to leave every numeric use alone. A number variable on the left takes the same ScriptCompare path with the same operands as before. A text variable on the left with a wholly numeric argument 3 also keeps comparing Value, because a script may rely on that and the line clearly asks for a number. The consequence is that IF, CODE, =, 1234 does not look at the Text "1234"; I accept that in favour of compatibility, and a script can still make that test by comparing with another text variable.

When argument 3 is not a number, the name of a variable comes before the literal text, which is the order that ArgNumberOrVar already documents. If the named variable is a text, the two Texts are compared. If it is a number variable, the two Values are compared, as now. Only when no variable has that name is the argument itself the text. A word that happens to be a variable's name is therefore never read as a literal, just as it is not for numbers today.

For the operators I reduce two texts to a signed order and pass that order to the double overload of ScriptCompare against 0. This gives "=", "<>", "<", ">", "<=" and ">=" their usual meaning and keeps the rule that any other operator never holds, without a second operator table here. Supporting only "=" and "<>" would need more code and would leave the ordering operators comparing meaningless Values.

The texts are compared byte by byte, with a to z folded to upper case. The script lines are upper-cased in the same limited way for ArgUpper, so authors already expect case not to matter. I read the literal through ArgText because ArgUpper cuts at 255 characters, and a long text should not match merely by its beginning. Bytes are compared as unsigned values, so characters outside ASCII sort after the letters whether or not char is signed. If one text is the beginning of the other, the shorter one comes first.

An empty argument 3 becomes useful. It is not a number, so for a text variable it is compared as an empty text, and the condition can ask whether the variable holds anything. Today it reads as 0. ArgText is trimmed but the stored Text is not, so a Text with outer spaces does not equal the same word written in the line. I leave that, since trimming a stored value inside a comparison would hide a real difference.

The guard still passes 3 as the argument count, so the inline command starts at the same place, and a missing variable still makes the condition fail. Tests should pin down equal and unequal literals, a difference in case only, the ordering operators, an empty argument, a text variable named in argument 3, and COMP_G on two texts. They should also confirm that a numeric argument and a number variable still go by Value. The comment above IF speaks only of Value, so it has to describe both rules.

@@ -1,7 +1,8 @@
 // The conditions. The language has no blocks: a condition guards the one command written
 // on its own line after the condition's arguments, which runs when the condition holds
 // (RunInlineCommand); when it fails the run goes on with the next line. A lookup that
-// finds nothing makes the condition fail unless its command says otherwise.
+// finds nothing makes the condition fail unless its command says otherwise. The conditions
+// on variables compare numbers, or texts when both sides are text.
 #include "base/UnitGlobal_Catalogues.h"
 #include "base/UnitGlobal_Folders.h"
 #include "base/UnitGlobal_Map.h"
@@ -25,24 +26,64 @@
 // negative mode never.
 bool NearByMode(int32_t mode, bool near) { return (mode > 0 && near) || (mode == 0 && !near); }
 
+bool HoldsText(const ScriptDialogVarType& v) { return v.Kind == 1; }
+
+// A byte of a text as the comparisons see it: a..z upper-cased, like the script's own words.
+uint8_t FoldedByte(char c) { return uint8_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Below 0 when a comes before b, 0 when they are equal, above 0 when a comes after b; a text
+// that is the beginning of the other comes first.
+int32_t TextOrder(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t difference = int32_t(FoldedByte(a[i])) - int32_t(FoldedByte(b[i]));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The operators of ScriptCompare on two texts.
+bool CompareTexts(std::string_view op, std::string_view left, std::string_view right) {
+    return ScriptCompare(op, double(TextOrder(left, right)), 0.0);
+}
+
+// Two variables: their Texts when both hold text, else their Values.
+bool CompareVars(std::string_view op, const ScriptDialogVarType& left, const ScriptDialogVarType& right) {
+    if (HoldsText(left) && HoldsText(right)) return CompareTexts(op, left.Text, right.Text);
+    return ScriptCompare(op, left.Value, right.Value);
+}
+
+// A variable against argument 3, by the operator of argument 2. The caller gives what the
+// argument is among its variables: the variable it names (nullptr for none) and its number.
+bool CompareVarWithArg(const ScriptRun& run, const ScriptDialogVarType& left,
+                       const ScriptDialogVarType* named, float number) {
+    const std::string_view op = ArgUpper(run, 2);
+    const std::string_view text = ArgText(run, 3);
+    if (!HoldsText(left) || IsScriptNumber(text)) return ScriptCompare(op, left.Value, number);
+    return named ? CompareVars(op, left, *named) : CompareTexts(op, left.Text, text);
+}
+
 const CharacterItemType* CharacterNamed(std::string_view name) {
     const int32_t row = FindCharacterByName(name);
     return row < 0 ? nullptr : &CharacterList[size_t(row)];
 }
 
-// IF, IF_G: a variable's Value against the number or variable of argument 3.
+// IF, IF_G: a variable's Value against the number or variable of argument 3. A text
+// variable's Text is compared instead when the argument names another text variable, or is
+// neither a number nor a variable's name: then it is the text itself (empty: no text).
 void CmdIf(ScriptRun& run) {
     const ScriptDialogVarType* v = ArgOwnerVar(run, 1);
-    Guard(run, 3, v && ScriptCompare(ArgUpper(run, 2), v->Value, ArgNumberOrVar(run, 3)));
+    Guard(run, 3, v && CompareVarWithArg(run, *v, ArgOwnerVar(run, 3), ArgNumberOrVar(run, 3)));
 }
 void CmdIfG(ScriptRun& run) {
     const ScriptDialogVarType* v = ArgGlobalVar(run, 1);
-    Guard(run, 3, v && ScriptCompare(ArgUpper(run, 2), v->Value, ArgNumberOrGlobalVar(run, 3)));
+    Guard(run, 3, v && CompareVarWithArg(run, *v, ArgGlobalVar(run, 3), ArgNumberOrGlobalVar(run, 3)));
 }
 void CmdCompG(ScriptRun& run) {
     const ScriptDialogVarType* left = ArgGlobalVar(run, 1);
     const ScriptDialogVarType* right = ArgGlobalVar(run, 3);
-    Guard(run, 3, left && right && ScriptCompare(ArgUpper(run, 2), left->Value, right->Value));
+    Guard(run, 3, left && right && CompareVars(ArgUpper(run, 2), *left, *right));
 }
 
 // IF_ITEM: the count of the first inventory row of the player's character holding an item
